The command-line tool's tests claim more than they check. The failure test says that only the well-formed "devices" run sends a request, but it counts requests after all the runs have ended, so it cannot tell which run sent one. Its failure output shows just the first argument, and the help loop shows none. Few kinds of failure have their user-facing sentence tested, and MCPError is tested through its text alone. Failed checks should identify the exact run, requests should be tied to the run that sent them, and these failure cases should be covered more fully.

The failure test runs eight command lines against one layout and one request log. Its comment says that a single logged request at the end shows that the other seven were refused before anything was sent. That conclusion does not follow, because the log is read only after the loop. A total of one says how many requests were sent, not which run sent them.

A concrete pair of faults shows the gap. Suppose `devices x` sent its request before its argument was refused, and the plain `devices` failed with `generalFailure` before it sent anything. Both runs would still exit with 1 and print the expected sentences. The log would hold one entry with the selector `fetchAgentSnapshotWithReply:`, so the present test would pass although its claim is false.

I therefore take the size of the log before each run and compare it with the size after the run. The expected growth is 1 for the argument list `{"devices"}` and 0 for the others. In the example above, `devices x` gives 1 where 0 is expected, and `devices` gives 0 where 1 is expected, so both runs fail by name.

I considered a running total instead, where the expected size stays 0 for seven runs and becomes 1 at the last. With a running total, one stray request early on would also fail the later runs, which did nothing wrong. The difference per run keeps the blame on the run that sent the request. I also prefer comparing with one `wellFormed` list to adding a column to the table, since seven of the eight rows would carry the same zero.

Reading the log right after a run should be no more fragile than reading it at the end. The present test already reads it directly after `devices`, which is the last run, and expects the request to be there. The check after the loop stays, because it also names the selector.

The second weakness is how a failed check identifies its run. The failure loop appends `arguments[0]`, so `{"devices", "x"}` and `{"devices"}` are both reported as `devices`. The help loop appends nothing, and it could not use `arguments[0]` anyway, because its first spelling is the empty list and indexing that would be undefined behaviour.

A `SCOPED_TRACE` with `::testing::PrintToString` solves this for both loops. It prints the whole list, so `{"devices", "x"}` appears with both words and the empty list appears as an empty pair of braces. The leading `::` is needed, because inside this namespace `testing` alone means the tool's own test-support namespace. One trace per run also covers every check in the loop body, so the separate suffixes are no longer needed.

The start of the helper has a related problem. `startHelper` contains an `ASSERT_EQ` on the word `ready`, but a fatal assertion returns only from the function it stands in. If the helper did not come up, the test would carry on with all eight runs and add misleading failures about the `devices` reply and the log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I move the raw string into a variable first, so that the macro argument stays readable.

The capabilities test checks the exit code and the output but ignores standard error. A stray warning there would go unnoticed, although the help test already expects an empty error stream on success. I add the same expectation here. I also attach the error text to the exit code assertion, since that text is what one needs when the command fails. Printing a fixed document should leave that stream empty.

`FailuresBecomeTheirSentences` says that the program's own failure types keep their sentence, but it tries one `TerminalFailure` and one `MCPError`. I add `invalid` and `command` for the first type. `command` matters most, because its sentence is supplied by whoever throws it, so I compare the result with `operationStillCompleting` itself. For `MCPError` I add the `arguments` and `unknownDelivery` kinds. I do not go through every kind of `TerminalFailure`, since a few representative ones are enough to pin the rule.

The opposite rule, that the text of any other exception stays hidden, is tested with a `std::runtime_error` only. A `std::logic_error` belongs to the other standard branch, so a handler limited to runtime errors would miss it. A `json::DecodeError` is the realistic case, because its `what()` carries a member path such as `devices[0].id`, which means nothing to a user. Both should give `generalFailure`. The second probably matches what already happens when the `devices` reply does not decode.

The `MCPError` test compares descriptions only. The class also exposes `kind()`, `missing()`, `unknown()` and `what()`, and code that passes the names on would depend on them. An error with its two lists swapped after the sentence was built would pass today. I keep the error object in a variable and check all of these against the inputs. That also keeps the pointer from `what()` valid while it is compared.

The table has gaps in its wording cases too. A single unknown name without any missing one, two missing names without an unknown one, and two names in both lists are absent. For the last, `{"a", "d"}` and `{"b", "c"}` should give "Missing required arguments: a, d. Unknown arguments: b, c.", because each list chooses its own singular or plural. I leave out the case with two empty lists, since nothing here says what its sentence should be.

The two kinds without argument names move into a test of their own, which checks their kind, their two empty lists and their sentence. The existing `unknownDelivery` sentence check goes there unchanged in meaning. With that test there are three that call the code directly instead of two, so the comment at the top has to say so, and it should also say that the log is read around every run. The program itself needs no change, and these checks should pass with it as it stands.

@@ -1,15 +1,16 @@
 /*
  * Runs the command-line tool through ToolLayout and compares its exit code, standard output and
  * standard error with the expected texts. The capabilities document is also read back by python3,
- * so that its structure is tested and not just its bytes. Where a helper is started, its log shows
- * which runs got as far as sending a request. The last two tests call failureMessage and MCPError
- * directly, without a process.
+ * so that its structure is tested and not just its bytes. Where a helper is started, its log is
+ * read around every run, so that it shows which of them sent a request. The last three tests call
+ * failureMessage and MCPError directly, without a process.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <sstream>
 
+#include "corvane/platform/json.hpp"
 #include "corvane/platform/process.hpp"
 #include "corvane/terminal-cli/commands.hpp"
 #include "corvane/terminal-cli/mcp_error.hpp"
@@ -44,6 +45,8 @@
                                                           {"content", "--help"},
                                                           {"frob", "--help"}};
     for (const auto& arguments : spellings) {
+        // Names the spelling in a failed check; the first one has no argument to show.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto run = layout.run(arguments);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.output, helpText);
@@ -67,7 +70,8 @@
 TEST(TerminalCliEntry, CapabilitiesAreTheFixedDocument) {
     ToolLayout layout;
     const auto run = layout.run({"capabilities"});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_EQ(run.errorOutput, "");
     EXPECT_EQ(run.output, std::string(capabilitiesDocument) + "\n");
     process::RunOptions options;
     options.input = run.output;
@@ -105,7 +109,10 @@
     ToolLayout layout;
     // The data is an empty object, so a plain "devices" passes its argument check, sends its
     // request and fails only on the reply.
-    layout.startHelper(R"({"fetchAgentSnapshotWithReply:":{"data":"{}"}})");
+    const std::string answers = R"({"fetchAgentSnapshotWithReply:":{"data":"{}"}})";
+    // The assertion inside startHelper returns only from startHelper; this one ends the test, so
+    // that a helper that did not start is not reported as eight confusing runs.
+    ASSERT_NO_FATAL_FAILURE(layout.startHelper(answers));
     const std::string u6 =
         "Usage: corvane-terminal deliveries cancel ID [--if-revision N] [--device NAME_OR_ID]";
     // An unknown command, or an extra argument to "capabilities" or "mcp", gets the general usage,
@@ -122,13 +129,19 @@
         // A snapshot without its required members does not decode.
         {{"devices"}, std::string(generalFailure)},
     };
-    // The eight runs share one layout and so one request log. A single logged request at the end
-    // shows that the other seven were refused before anything was sent.
+    // The eight runs share one layout and so one request log. Its growth is measured for each run,
+    // because the total at the end would not tell which run sent the request: the plain "devices"
+    // adds one entry, and the other seven are refused before anything is sent.
+    const std::vector<std::string> wellFormed{"devices"};
     for (const auto& [arguments, message] : cases) {
+        // The whole list, since two of the cases begin with "devices".
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::size_t before = layout.requests().size();
         const auto run = layout.run(arguments);
-        EXPECT_EQ(run.exitCode, 1) << arguments[0];
-        EXPECT_EQ(run.output, "") << arguments[0];
-        EXPECT_EQ(run.errorOutput, message + "\n") << arguments[0];
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errorOutput, message + "\n");
+        EXPECT_EQ(layout.requests().size() - before, arguments == wellFormed ? 1u : 0u);
     }
     // Only the well-formed "devices" reached the helper.
     ASSERT_EQ(layout.requests().size(), 1u);
@@ -139,11 +152,27 @@
     // Failures of the program's own types keep their own sentence.
     EXPECT_EQ(failureMessage(std::make_exception_ptr(terminal::TerminalFailure::storage())),
               terminal::TerminalFailure::storage().errorDescription());
+    EXPECT_EQ(failureMessage(std::make_exception_ptr(terminal::TerminalFailure::invalid())),
+              terminal::TerminalFailure::invalid().errorDescription());
+    // The sentence of a "command" failure comes from whoever throws it.
+    const std::string completing(terminal::TerminalFailure::operationStillCompleting);
+    EXPECT_EQ(
+        failureMessage(std::make_exception_ptr(terminal::TerminalFailure::command(completing))),
+        completing);
     EXPECT_EQ(failureMessage(std::make_exception_ptr(MCPError::invalid())),
               "Check the tool schema, required arguments, allowed category and size limits.");
-    // The text of any other exception, here "parse error at 3", is not shown to the user; the
-    // general sentence takes its place.
+    EXPECT_EQ(failureMessage(std::make_exception_ptr(MCPError::arguments({"a"}, {"b", "c"}))),
+              "Missing required argument: a. Unknown arguments: b, c.");
+    EXPECT_EQ(failureMessage(std::make_exception_ptr(MCPError::unknownDelivery())),
+              "No delivery matches that ID for the selected device.");
+    // The text of any other exception, such as "parse error at 3" or the path of a member that
+    // did not decode, is not shown to the user; the general sentence takes its place.
     EXPECT_EQ(failureMessage(std::make_exception_ptr(std::runtime_error("parse error at 3"))),
+              generalFailure);
+    EXPECT_EQ(failureMessage(std::make_exception_ptr(std::logic_error("not an object"))),
+              generalFailure);
+    EXPECT_EQ(failureMessage(std::make_exception_ptr(
+                  json::DecodeError("required member is missing", "devices[0].id"))),
               generalFailure);
 }
 
@@ -157,11 +186,37 @@
             {{}, {"b", "c"}, "Unknown arguments: b, c."},
             {{"a"}, {"b", "c"}, "Missing required argument: a. Unknown arguments: b, c."},
             {{"a", "d"}, {"b"}, "Missing required arguments: a, d. Unknown argument: b."},
+            {{"a", "d"}, {}, "Missing required arguments: a, d."},
+            {{}, {"b"}, "Unknown argument: b."},
+            {{"a", "d"}, {"b", "c"}, "Missing required arguments: a, d. Unknown arguments: b, c."},
         };
-    for (const auto& [missing, unknown, text] : cases)
-        EXPECT_EQ(MCPError::arguments(missing, unknown).description(), text);
-    EXPECT_EQ(MCPError::unknownDelivery().description(),
-              "No delivery matches that ID for the selected device.");
+    for (const auto& [missing, unknown, text] : cases) {
+        SCOPED_TRACE(text);
+        const MCPError error = MCPError::arguments(missing, unknown);
+        EXPECT_EQ(error.kind(), MCPError::Kind::arguments);
+        // The names stay readable on their own, each in the list it was given in.
+        EXPECT_EQ(error.missing(), missing);
+        EXPECT_EQ(error.unknown(), unknown);
+        EXPECT_EQ(error.description(), text);
+        EXPECT_EQ(error.what(), text);
+    }
+}
+
+TEST(TerminalCliMCPError, OtherKindsCarryNoArgumentNames) {
+    const std::vector<std::tuple<MCPError, MCPError::Kind, std::string>> cases{
+        {MCPError::invalid(), MCPError::Kind::invalid,
+         "Check the tool schema, required arguments, allowed category and size limits."},
+        {MCPError::unknownDelivery(), MCPError::Kind::unknownDelivery,
+         "No delivery matches that ID for the selected device."},
+    };
+    for (const auto& [error, kind, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_TRUE(error.missing().empty());
+        EXPECT_TRUE(error.unknown().empty());
+        EXPECT_EQ(error.description(), text);
+        EXPECT_EQ(error.what(), text);
+    }
 }
 
 }  // namespace
